A TLFileNameFilter whose absolute path is spelled with a doubled "/", a trailing "/" or a "." component selects nothing. With "/Data//docs/a.txt" the filter opens the right folder and reports the file with its size, yet it never accepts the file, so an inclusion backs up nothing and an exclusion leaves nothing out. These spellings should behave like the plain path in file and folder answers, root folder, presence and size. Letter case must still count for the file, ".." stays uninterpreted, and the file name must be returned and stored exactly as given.

The filter holds two strings, _fileName and the _folder derived from it in setFileName. The derivation goes through platform::path::stringByDeletingLastPathComponent, which collapses runs of "/" and drops a trailing one. The name itself is stored untouched. acceptsItem then tests filterItem.fullPath() == _fileName, a literal string comparison. So one half of the filter works on a tidied path and the other half on whatever spelling the caller supplied, and the two halves can disagree about the same file.

Take "/Data//docs/a.txt" as an inclusion. Today _folder becomes "/Data/docs", so mayScanFolder answers kTLFilterInclude for that folder. The scanned item has the full path "/Data/docs/a.txt", which differs from the stored name by one character, so mapTwoValued receives false and the answer is no opinion. Meanwhile stat ignores the doubled slash, so fileStatus succeeds and the filter reports the file as present. The user sees one file with a size, and the scan selects none. As an exclusion, the same name fails to keep the file out.

A "." component fails earlier. For "/Data/./docs/a.txt" the derived folder is "/Data/./docs", because the path library fixes slashes there but does not remove ".". An item for "/Data/docs" is not equal to that string, and pathIsDescendantOfPath compares component by component, so it does not match either. A descent therefore opens "/Data" and gets no opinion on "/Data/docs". A trailing slash has a third effect: "/Data/docs/a.txt/" yields the right folder, but stat refuses a regular file followed by "/", so even the presence check answers no.

The shortest cure would be to tidy the name in setFileName and keep only the tidy form. I decide against it because _fileName is also what fileName() returns and what the dictionary and coder forms write. Reading a saved plan and writing it again would then alter its content, and a caller would get back a different string from the one it set. The spelling should be neutral in the answers, not rewritten in the data. _folder is different: it is derived and private, and it leaves the class only through rootDirectories, so it can safely take the plain spelling.

That leads to two helpers with different jobs. plainSpelling produces a new string without empty and "." components, and it serves where a string is needed: the derived folder, the argument of stat, and the ancestor test. It can be built from pathComponents, pathWithComponents and withSlashesFixed, which already define how the program splits and joins paths. I prefer that to stringByStandardizingPath, because that function also expands tildes and resolves ".." textually, and both would change what the filter means.

isSamePlace answers whether two paths name the same place, and it does so without building strings. acceptsItem runs for each file that a scan offers to the filter, so splitting both paths into lists every time would be wasteful. Instead, it first tries literal equality and then takes components off the end of both views with takeLastComponent. Working from the end suits the data: files in one folder share a long beginning and differ in the last component, so a mismatch is normally found on the first comparison.

With the new comparison, "/Data//docs/a.txt" against "/Data/docs/a.txt" gives "a.txt", "docs" and "Data" on both sides, followed by an empty component on both sides, so the paths are the same place and an inclusion answers 1. "/Data/docs/A.txt" still fails on its first component, because the views are compared with case included. "/Data/docs/b.txt" fails there too. A path consisting only of "/" has no components, and it equals another spelling of the root such as "//".

Only absolute paths are treated this way. A name that starts with "~" waits for expandTildeInPath, which passes the expanded path back through setFileName, so the folder is derived again at that point. Relative names break the documented contract of an absolute path, and I leave their behaviour as it is: isSamePlace falls back to literal equality, and plainSpelling returns them unchanged. Checking the leading "/" on both sides also prevents "Data/docs" from being taken for "/Data/docs".

I leave ".." alone deliberately. If "docs" in "/Data/docs/../a.txt" is a symbolic link, the parent is that of the link's target, and no textual rule can know it. Removing ".." could make the filter pick a different file from the one stat finds. Empty and "." components carry no such risk when more of the path follows. At the very end they only demand that the path be a folder, and a filter for a single file has no use for that demand.

In mayScanFolder both tests need attention, because _folder is now plain while an item's path may not be. A name of "/Data/./docs/a.txt" currently accepts a folder item spelled "/Data/./docs" by literal equality, and that answer must survive. isSamePlace covers it, and the ancestor test receives plainSpelling(path) for the same reason. I keep the two-argument pathIsDescendantOfPath, including its case-insensitive comparison of ancestors, since the treatment of letter case in folders is a separate question. The shallow scan rule also stays where it is.

fileStatus has to use the plain spelling as well; otherwise "/Data/docs/a.txt/" would be accepted by acceptsItem and still be counted as missing. With the change, stat is asked about "/Data/docs/a.txt", and the file is found with its size. A folder is still rejected by S_ISDIR however it is spelled, and an empty name is still refused before any path work. The temporaries in that expression live until it ends, so the pointer given to stat remains valid.

Tests should pin down the agreement between the answers: for a doubled slash, a trailing slash and a "." component, the file is accepted, its folder is opened in both kinds of scan, rootDirectories gives the plain folder, and the count and size match the file on disk. An exclusion should answer 0 for the same spellings. Further checks should show that fileName() and the dictionary return the given string, that a name differing in case is not accepted, and that ".." is not resolved. The class description speaks of exact equality, and that wording remains right for letter case and for plain paths.

@@ -3,6 +3,10 @@
  * file system. setFileName is the one place that sets the path and the folder derived from it;
  * acceptsItem compares with the path, while mayScanFolder and rootDirectories use the folder to
  * lead a scan to the file. A default-constructed filter has no path and no opinion on anything.
+ *
+ * The path is kept and stored as it was given, but an absolute one counts as the place it names:
+ * runs of "/", a trailing "/" and "." components make no difference to the answers. A ".." is
+ * compared as it stands, because the folder it leads to depends on symbolic links.
  */
 #include "engine/model/filters/TLFileNameFilter.h"
 
@@ -20,12 +24,61 @@
 
 namespace {
 
+// Takes the last component off the end of rest and returns it. Components that name no place of
+// their own are passed over: "." and the empty ones that a run of "/" or a trailing "/" leaves.
+// The answer is empty when no component is left.
+QStringView takeLastComponent(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.lastIndexOf(u'/');
+        // Without a "/" the index is -1, and the whole rest is the component.
+        const QStringView component = rest.sliced(slash + 1);
+        rest.truncate(slash < 0 ? 0 : slash);
+        if (!component.isEmpty() && component != QStringView(u"."))
+            return component;
+    }
+    return {};
+}
+
+// Whether two paths name the same place, case included, however their slashes and "." components
+// are spelled. Paths that are not absolute must be equal as strings. Nothing is allocated, as this
+// is asked for each file of a scan; files of one folder differ at the end, so the end comes first.
+bool isSamePlace(QStringView path, QStringView other)
+{
+    if (path == other)
+        return true;
+    if (!path.startsWith(u'/') || !other.startsWith(u'/'))
+        return false;
+    while (true) {
+        const QStringView component = takeLastComponent(path);
+        if (component != takeLastComponent(other))
+            return false;
+        // Both ran out together, with every component equal.
+        if (component.isEmpty())
+            return true;
+    }
+}
+
+// An absolute path without its "." and empty components: "/Data//./docs/" gives "/Data/docs".
+// Any other path (relative, or with a tilde still to expand) is answered unchanged.
+QString plainSpelling(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList components = platform::path::pathComponents(path);
+    components.removeAll(QStringLiteral("."));
+    // A trailing "/" is a component of its own and is removed with the slashes fixed.
+    return platform::path::withSlashesFixed(platform::path::pathWithComponents(components));
+}
+
 // The status of the file (not a folder) at path, links followed; false when there is none.
 bool fileStatus(const QString &path, struct stat *status)
 {
-    // The mode is read only after stat has succeeded and filled the structure. The temporary from
-    // toUtf8() lives until the end of the expression, so the pointer stays valid during the call.
-    return !path.isEmpty() && ::stat(path.toUtf8().constData(), status) == 0 && !S_ISDIR(status->st_mode);
+    // The plain spelling is looked up, so that a trailing "/" does not hide a file that acceptsItem
+    // accepts. The mode is read only after stat has succeeded and filled the structure. The
+    // temporaries live until the end of the expression, so the pointer stays valid during the call.
+    return !path.isEmpty() && ::stat(plainSpelling(path).toUtf8().constData(), status) == 0
+        && !S_ISDIR(status->st_mode);
 }
 
 } // namespace
@@ -76,8 +129,9 @@
 TLFilterAnswer TLFileNameFilter::acceptsItem(const TLBackupFilterItem &filterItem) const
 {
     checkIsFile(filterItem);
-    // The whole path must be equal, case included.
-    return mapTwoValued(!_fileName.isEmpty() && filterItem.fullPath() == _fileName);
+    // Every component must be equal, case included; "/Data//docs/a.txt" and "/Data/docs/a.txt" are
+    // the same file.
+    return mapTwoValued(!_fileName.isEmpty() && isSamePlace(filterItem.fullPath(), _fileName));
 }
 
 TLFilterAnswer TLFileNameFilter::mayScanFolder(const TLBackupFilterItem &filterItem, bool shallowScan) const
@@ -89,11 +143,13 @@
     const QString &path = filterItem.fullPath();
     // For "/Data/docs/a.txt" the folder "/Data/docs" is opened in either kind of scan, "/Data"
     // only during a descent, and "/Data/docs/old" not at all.
-    if (path == _folder)
+    if (isSamePlace(path, _folder))
         return kTLFilterInclude;
     if (shallowScan)
         return kTLFilterNoOpinion;
-    return TLPathUtils::pathIsDescendantOfPath(_folder, path) ? kTLFilterInclude : kTLFilterNoOpinion;
+    // _folder has the plain spelling, and the components of the scanned folder must line up with it.
+    return TLPathUtils::pathIsDescendantOfPath(_folder, plainSpelling(path)) ? kTLFilterInclude
+                                                                             : kTLFilterNoOpinion;
 }
 
 QStringList TLFileNameFilter::rootDirectories() const
@@ -114,8 +170,10 @@
 {
     TL_PARAMETER_ASSERT_TEXT(!fileName.isEmpty(), "fileName != nil");
     _fileName = fileName;
-    // Derived together with the name; a stale folder would send scans to the wrong place.
-    _folder = platform::path::stringByDeletingLastPathComponent(fileName);
+    // Derived together with the name; a stale folder would send scans to the wrong place. The folder
+    // takes the plain spelling, which is the one that scans meet. The name stays as it was given,
+    // because fileName() and the stored forms hand it out again.
+    _folder = platform::path::stringByDeletingLastPathComponent(plainSpelling(fileName));
 }
 
 qint32 TLFileNameFilter::noOfFiles() const
